Painting a TXYPlot gets slower with every point in a series, even when the points are packed far more densely than the pixels of the field. Each point adds a line segment and a full marker, although most of them land on pixels that later ones cover again.

Please make the drawing work for a long, dense series depend on the pixel positions it occupies, not on its number of points. The picture must stay exactly the same, pixel for pixel, including which marker lies on top and how NaN or infinite points are skipped. A series that shows neither line nor points should cost nothing to paint.

Paint currently turns every finite point of a series into a TPoint and stores it in a local vector called points. It hands that whole vector to PolyLine when ShowLine is set, and then walks it again when ShowPoints is set, calling FillEllipse and FrameEllipse once per entry. The number of drawing calls is therefore tied to the number of points, whatever the size of the field.

That is wasteful once the data is denser than the pixels. With 100,000 points in x order across a field 400 pixels wide, about 250 consecutive points share each pixel column. The line goes up and down inside that column again and again, and many markers are drawn at a position where an identical marker is drawn later. The line profile form adds one point per value, so dense series are a natural use of this class.

The tempting answer is to sample the data, for example by taking every tenth point. I reject it because it changes the picture: a single high value could vanish, and in a profile that peak may be the interesting part. I want a reduction that gives identical pixels, so nobody has to choose a threshold or wonder what was dropped.

For the line, such a reduction exists. When consecutive points share a pixel column, every segment between them is vertical, and together the segments cover the column from the lowest to the highest position without a break. A path through the first, lowest, highest and last positions covers the same span. It also enters the column at the same pixel and leaves it at the same pixel, so the slanted segments to the neighbouring columns keep both of their end points and their direction. The direction matters because Bresenham rounding is counted from the start of the segment.

The same argument holds for points that share a pixel row, so I treat both cases as one idea: a run is a stretch of consecutive positions that all lie in one column or all in one row. Handling rows as well helps flat stretches, where thousands of equal values would otherwise leave one or more positions per column. A run that begins with repeated positions can still become either kind, so it carries two flags, Column and Row, and ends only when the next position breaks both.

Take five consecutive points that all map to X = 50, with Y pixels 20, 35, 12, 48 and 30. Today PolyLine receives all five and draws four vertical segments, which together cover 12 to 48. With runs, the path is 20, 12, 48, 30, which covers the same 12 to 48 and still starts at 20 and ends at 30. If the column held 250 points, today's path would have 250 entries and the new one at most four.

A run should never become longer than its input. I therefore add the lowest and highest positions only when they differ from both the first and the last. A steadily rising run is then just its first and last positions, and a run of one point stays one point. The order of the two extremes does not matter, because the path covers the whole span either way.

One small case needs care. Two points that fall on the same pixel currently make a vector of size two, so PolyLine is called and a dot in LineColor appears even when the markers are hidden. If I merged equal positions completely, the path would shrink to one entry and the size check would suppress that dot. Keeping the last position for every run of more than one point preserves it, and a series with a single drawable point still draws no line.

Markers need a different rule, because their order decides what is on top. All markers of a series have the same width, height and colours, and the bitmap's primitives write opaquely. A marker at some position is therefore completely hidden by a later marker at the same position, so only the last one there has to be drawn. Keeping the first instead would be wrong. If the positions are (50,20), (52,20) and (50,20) again, today's final picture has the marker at 50 over the one at 52. Keeping the last draws 52 and then 50, which gives that same result, while keeping the first would put 52 on top.

To find the last marker at each position, I use a hash map keyed by the two coordinates, which stores the position and the order in which it was last seen. Before drawing, the entries are sorted by that order, since a hash map has none of its own. A table with one cell per field pixel would also work, but it would need the field's size and bounds checks, and it would be allocated even for a series of three points.

Both reductions can be fed one position at a time, so one small class can gather them in a single pass and Paint no longer needs a vector with one entry per point. For a series in ascending x order at most one run starts in each column, so the path has at most four entries per column. A series whose x values jump back and forth can still produce many runs, and its line then still costs about one segment per jump. Its markers are limited by the number of distinct positions all the same.

Each point still has to be read and mapped, because the reduction depends on where it lands. That is a little arithmetic and a map update per point, much less than two ellipses. A series with both ShowLine and ShowPoints off needs not even that, so Paint can pass over it before touching its points.

Layout and Paint both test for non-finite coordinates, with the same expression written out twice. The exact picture depends on the two agreeing, because a point left out of the range must not be drawn either. I give the test one name and use it in both places. Skipped points still leave no gap: they are never fed to the gathering step, so the line joins the neighbours on either side as before.

A good test paints a dense, noisy series and compares PaintWindow with a reference where every position from ToClient is drawn directly with PolyLine and the two ellipse calls. It should cover a steep series, a flat one, x values that go backwards, and NaN in the middle of a column. Two more cases deserve their own checks: two points on one pixel with ShowPoints off, which must leave a dot in LineColor, and overlapping markers that return to an earlier position. All of these compare pixels, not timings, so they stay stable.

@@ -4,11 +4,17 @@
  * series, chooses the scales and places the field and label boxes in client coordinates. Painting,
  * label placement and ToClient all go through Map, so they agree on where a value lies. Adding or
  * clearing points invalidates the plot the line belongs to.
+ *
+ * A series may hold far more points than the field has pixels. Paint therefore reduces it to the
+ * positions that matter before drawing; the picture is the same as if every point were drawn.
  */
 #include "dicom/view/XYPlot.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
+#include <unordered_map>
 
 #include "platform/runtime/Rounding.h"
 #include "platform/runtime/SysUtils.h"
@@ -35,6 +41,9 @@
 constexpr int LabelGap = 2;
 
 double Bounded(double v) { return std::clamp(v, -MaxMagnitude, MaxMagnitude); }
+
+// A point with a NaN or infinite coordinate has no place on the axes.
+bool Drawable(const TFloatPoint& p) { return std::isfinite(p.X) && std::isfinite(p.Y); }
 
 // Ticks at multiples of 1, 2, 2.5 or 5 times a power of ten, about `wanted` of them,
 // the range widened to whole steps.
@@ -88,6 +97,100 @@
     return RoundInt(from + (Bounded(v) - lo) * (double(to) - from) / (hi - lo));
 }
 
+// Orders positions of one pixel column by Y and positions of one pixel row by X.
+bool Before(const TPoint& a, const TPoint& b) { return a.X != b.X ? a.X < b.X : a.Y < b.Y; }
+
+// Consecutive positions of a line that all lie in one pixel column or all in one pixel row. The
+// line between them is straight and covers everything from Low to High.
+struct TRun {
+    TPoint First;
+    TPoint Low;
+    TPoint High;
+    TPoint Last;
+    bool Single = true;
+    // Both hold as long as every position is the same pixel.
+    bool Column = true;
+    bool Row = true;
+
+    explicit TRun(const TPoint& p) : First(p), Low(p), High(p), Last(p) {}
+
+    // Adds p, or returns false and changes nothing when p lies outside the column or row.
+    bool Take(const TPoint& p) {
+        const bool column = Column && p.X == First.X;
+        const bool row = Row && p.Y == First.Y;
+        if (!column && !row) return false;
+        Column = column;
+        Row = row;
+        if (Before(p, Low)) Low = p;
+        if (Before(High, p)) High = p;
+        Last = p;
+        Single = false;
+        return true;
+    }
+
+    // At most four positions that draw the same pixels as the whole run. Y pixels 20, 35, 12, 48,
+    // 30 in one column become 20, 12, 48, 30. First and Last stay because the segments to the
+    // neighbouring runs start and end there.
+    void AppendTo(std::vector<TPoint>& path) const {
+        path.push_back(First);
+        for (const TPoint& p : {Low, High})
+            if (p != First && p != Last) path.push_back(p);
+        // Kept even when equal to First: two points on one pixel still draw a dot.
+        if (!Single) path.push_back(Last);
+    }
+};
+
+struct TMark {
+    TPoint At;
+    size_t Order = 0;  // larger is drawn later
+};
+
+// Gathers what the picture of one series needs from the positions of its points, added in order.
+class TTrace {
+public:
+    TTrace(bool wantPath, bool wantMarks) : wantPath_(wantPath), wantMarks_(wantMarks) {}
+
+    void Add(const TPoint& p) {
+        if (wantPath_ && !(run_ && run_->Take(p))) {
+            CloseRun();
+            run_.emplace(p);
+        }
+        // The marks of a series are alike and opaque, so a later one hides an earlier one at the
+        // same position completely.
+        if (wantMarks_) marks_[Key(p)] = {p, order_++};
+    }
+
+    // The corners of the line; call it after the last Add.
+    const std::vector<TPoint>& Path() {
+        CloseRun();
+        return path_;
+    }
+
+    // One mark per position, in the order in which they must be drawn.
+    std::vector<TMark> Marks() const {
+        std::vector<TMark> marks;
+        marks.reserve(marks_.size());
+        for (const auto& entry : marks_) marks.push_back(entry.second);
+        std::sort(marks.begin(), marks.end(), [](const TMark& a, const TMark& b) { return a.Order < b.Order; });
+        return marks;
+    }
+
+private:
+    static uint64_t Key(const TPoint& p) { return (uint64_t(uint32_t(p.X)) << 32) | uint32_t(p.Y); }
+
+    void CloseRun() {
+        if (run_) run_->AppendTo(path_);
+        run_.reset();
+    }
+
+    bool wantPath_;
+    bool wantMarks_;
+    std::optional<TRun> run_;
+    std::vector<TPoint> path_;
+    std::unordered_map<uint64_t, TMark> marks_;
+    size_t order_ = 0;
+};
+
 } // namespace
 
 TXYPlot::TXYPlot() {
@@ -112,9 +215,9 @@
     bool any = false;
     for (const auto& line : series_)
         for (const TFloatPoint& p : line->Points()) {
-            // A point with a NaN or infinite coordinate is left out here and again in Paint, so it
-            // cannot distort the range.
-            if (!std::isfinite(p.X) || !std::isfinite(p.Y)) continue;
+            // A point that is not drawable is left out here and again in Paint, so it cannot
+            // distort the range.
+            if (!Drawable(p)) continue;
             const double x = Bounded(p.X), y = Bounded(p.Y);
             xlo = any ? std::min(xlo, x) : x;
             xhi = any ? std::max(xhi, x) : x;
@@ -219,18 +322,20 @@
         for (const TAxisLabel& label : *labels) c.TextOut(label.Box.Left + o.X, label.Box.Top + o.Y, label.Text);
 
     for (const auto& line : series_) {
-        std::vector<TPoint> points;
+        if (!line->ShowLine && !line->ShowPoints) continue;
+        TTrace trace(line->ShowLine, line->ShowPoints);
         for (const TFloatPoint& p : line->Points()) {
-            if (!std::isfinite(p.X) || !std::isfinite(p.Y)) continue;
             // Skipped points leave no gap: the line joins the neighbours on either side.
-            points.push_back({xAt(p.X), yAt(p.Y)});
-        }
-        if (line->ShowLine && points.size() > 1) c.PolyLine(points, line->LineColor);
-        if (!line->ShowPoints) continue;
+            if (!Drawable(p)) continue;
+            trace.Add({xAt(p.X), yAt(p.Y)});
+        }
+        // Path is empty without ShowLine, Marks without ShowPoints.
+        const std::vector<TPoint>& path = trace.Path();
+        if (path.size() > 1) c.PolyLine(path, line->LineColor);
         const int pw = std::max(1, line->PointWidth), ph = std::max(1, line->PointHeight);
-        for (const TPoint& p : points) {
+        for (const TMark& mark : trace.Marks()) {
             // Centres the marker's box on the point: a width of 5 at x = 10 spans 8 to 13.
-            const int x1 = p.X - pw / 2, y1 = p.Y - ph / 2;
+            const int x1 = mark.At.X - pw / 2, y1 = mark.At.Y - ph / 2;
             c.FillEllipse(x1, y1, x1 + pw, y1 + ph, line->PointColor);
             c.FrameEllipse(x1, y1, x1 + pw, y1 + ph, line->PointBorderColor);
         }
